EditorControlsView spells out a control's tag and its expected type again at every lookup: the canvas pair alone is written out eleven times. A mismatched pair still compiles and quietly turns a setter into a no-op or a query into an empty answer, so a control that changes its tag or type is easy to half-update. State each pairing of tag and type in one place in this file, have every lookup by tag use it, and make the per-tick readout refresh read as a plain list of readouts. Callers must see no change in behaviour, and controls must still be looked up afresh on each call.

Every method here that touches a single control starts by naming a tag and a type. The canvas is FindSeam<CanvasSeam>(&mG, kTagCanvas) everywhere except in RedrawCanvas, the notice line is FindSeam<NoticeSeam>(&mG, kTagNotice), and the text and file readouts are a dynamic_cast around mG.GetControlWithTag. Counting them, the canvas seam lookup appears eleven times and the notice lookup five times. The file tag appears three times, with two different target types.

The repetition matters because of how a mistake behaves. The tag is just an int and the type is a free template argument, so the compiler accepts any combination. If someone writes NoticeSeam next to kTagCanvas, the dynamic_cast gives null and the method takes its missing-control branch. ShowNotice then does nothing, ShownNotice gives nullopt, and no assertion or message points at the cause. The null checks that make this class safe while a control is absent also hide a wrong pair.

The same applies when a control moves to another tag or another seam. Today I would have to find every spelled-out pair, and one I missed would fail quietly in a single method while the other methods kept working. So I want each pair of tag and type to exist as one named thing, and I want the methods to use that name.

I use a small file-local template, ControlSlot, which holds the tag and has a Find that returns the typed pointer or null. Below it sits a short table of constexpr slots: kCanvasSlot, kNoticeSlot, kConfirmSlot, kTimeSlot, kNoteCountSlot and so on. Find forwards to FindSeam, which already does exactly the needed lookup: fetch the control by its tag, dynamic_cast it, and return null when there is none or it has another type. No second lookup mechanism appears.

FindSeam is written with the seam interfaces in mind, but nothing in it depends on them. For ITextControl and FileReadout it performs the same cast that the methods write by hand today. For IControl the cast is from a pointer to its own type, which simply yields the pointer, so the plain lookups for the Export and split buttons fit the same table without a special case.

One alternative is a private accessor per control on the class, but that needs declarations in the header, and this is purely an implementation matter. Another is a free function per control, such as one that finds the canvas. That would work for the seams, but the two toggles need to be passed along as values, and a slot can be an argument where a set of functions would be clumsier. I also reject storing the pointers once. The class promises that each call sees the controls that exist at that moment, and a stored pointer could outlive its control.

The file tag needs care because it deliberately has two types. ShowFileText asks only for an ITextControl, while ResetFileReadout and the unsaved mark in ShowReadouts need a FileReadout. Folding them into one slot of type FileReadout would look tidier, but it would make ShowFileText do nothing for a plain text control under that tag, where today it sets the text. I therefore keep kFileSlot and kFileTextSlot side by side, with a comment giving the reason.

The canvas has the same shape. Most methods want the CanvasSeam, but RedrawCanvas only marks the control dirty and works with any IControl under kTagCanvas. If it went through the seam slot, a control without the seam would no longer be marked dirty. So kCanvasControlSlot exists beside kCanvasSlot, and RedrawCanvas keeps its looser requirement.

ShowReadouts is the densest method, and it runs on every idle tick while the editor is open. It mixes three simple setters, two group operations, a text control that hides when empty, and a loop over pairs of raw tag and value. With slots available, the loop over tags no longer fits, so I move the rules into three helpers: ShowDocumentEmpty, ShowNoteCount and ShowToggle. The method then lists the readouts, and each rule's comment sits next to the code that carries it out.

The order stays as it is: playhead, unsaved mark, time, the doc group, the zoom group, note count, Capture, Original. I keep it even though the steps look independent, because reordering gains nothing. Each step still does its own lookup, so a missing time readout skips the time text and leaves the following steps alone.

As a concrete case, take a tick with captureValue 1.0 while the Capture button holds 0.0. The present loop finds the control, sees that 0.0 differs from 1.0 and calls SetValue(1.0); on the next tick the values match and it makes no call. ShowToggle with kCaptureSlot makes the same comparison and the same single call. Likewise, an empty noteCountText sets an empty string and calls Hide(true), and "12 notes" sets that text and calls Hide(false), both before and after.

A second case is a plain ITextControl attached under kTagFile. ShowFileText("Take 1") sets its text today, while ResetFileReadout("Take 1") leaves it alone because the cast to FileReadout gives null. With the two file slots both results are the same. This is the case most likely to break if somebody later merges the slots, so a test should pin it down.

The methods around the lookups keep their behaviour. AskConfirmation still returns false without handing onResult over, and SetCanvasSplitMode still returns before touching the split button when no canvas seam is found. OpenMenuAtExportButton still anchors the menu on the button's rectangle. The opening comment does have to change, because it says concrete types are found with dynamic_cast on GetControlWithTag, and the methods no longer spell that out.

For tests I would use a headless graphics context and small fake controls that implement the seams. Useful checks are that every call on an empty context gives its documented absent answer, that a wrongly typed control counts as absent, and that a control attached between two calls is found by the second. One ShowReadouts check with only some of the controls attached covers the independence of the steps. All of these should hold for the present code as well, which is what I want from a rewrite that callers must not notice.

@@ -1,7 +1,7 @@
 /*
  * Implements the plug-in's EditorControls by looking controls up in the graphics context by tag on
- * every call. Controls behind a seam interface (notice, canvas, confirm) are found with FindSeam.
- * Concrete control types are found with dynamic_cast on GetControlWithTag. Every method checks its
+ * every call. The slots at the top of the namespace pair each tag with the type its control is used
+ * as, and every lookup by tag goes through one of them. Every method checks its
  * lookup, so a missing or differently typed control turns a setter into a no-op and a query into
  * false, nullopt or an empty value. Nothing is cached, so each call sees the controls that exist
  * at that moment.
@@ -17,82 +17,122 @@
 
 using namespace iplug::igraphics;
 
+namespace {
+
+// One long-lived control of the editor: the tag it is attached under and the type this file uses it
+// as. Find looks it up anew on every call and gives null when no control has the tag or when the
+// control is of another type.
+template <class Control>
+struct ControlSlot {
+    int tag;
+    Control* Find(const IGraphics& g) const { return FindSeam<Control>(&g, tag); }
+};
+
+// The only place where a tag meets a type. A wrong pair still compiles and silently turns its calls
+// into no-ops, so a control that changes its tag or its type has to change here.
+constexpr ControlSlot<CanvasSeam> kCanvasSlot{kTagCanvas};
+constexpr ControlSlot<NoticeSeam> kNoticeSlot{kTagNotice};
+constexpr ControlSlot<ConfirmSeam> kConfirmSlot{kTagConfirm};
+constexpr ControlSlot<ITextControl> kTimeSlot{kTagTime};
+constexpr ControlSlot<ITextControl> kNoteCountSlot{kTagNoteCount};
+constexpr ControlSlot<FileReadout> kFileSlot{kTagFile};
+// Setting only the text needs no FileReadout: any text control under the file tag takes it.
+constexpr ControlSlot<ITextControl> kFileTextSlot{kTagFile};
+// Used only for what every control has: its value, its rectangle or its dirty mark.
+constexpr ControlSlot<IControl> kCanvasControlSlot{kTagCanvas};
+constexpr ControlSlot<IControl> kCaptureSlot{kTagCapture};
+constexpr ControlSlot<IControl> kOriginalSlot{kTagOriginal};
+constexpr ControlSlot<IControl> kSplitSlot{kTagSplit};
+constexpr ControlSlot<IControl> kExportSlot{kTagExport};
+
+// An empty document disables every control in the doc group but hides the zoom group instead of
+// disabling it.
+void ShowDocumentEmpty(IGraphics& g, bool empty) {
+    g.ForControlInGroup(kGroupDoc, [empty](IControl& c) { c.SetDisabled(empty); });
+    g.ForControlInGroup(kGroupZoom, [empty](IControl& c) { c.Hide(empty); });
+}
+
+// An empty note-count text hides the control rather than showing it blank.
+void ShowNoteCount(const IGraphics& g, const std::string& text) {
+    if (auto* count = kNoteCountSlot.Find(g)) {
+        count->SetStr(text.c_str());
+        count->Hide(text.empty());
+    }
+}
+
+// SetValue is called only when the control's current value differs from the readout.
+void ShowToggle(const IGraphics& g, const ControlSlot<IControl>& slot, double value) {
+    if (auto* toggle = slot.Find(g); toggle && toggle->GetValue() != value)
+        toggle->SetValue(value);
+}
+
+} // namespace
+
 bool EditorControlsView::HasNoticeLine() const {
-    return FindSeam<NoticeSeam>(&mG, kTagNotice) != nullptr;
+    return kNoticeSlot.Find(mG) != nullptr;
 }
 
 // A missing notice control also gives nullopt. Otherwise the notice's own ShownKind is passed
 // through unchanged.
 std::optional<NoticeKind> EditorControlsView::ShownNotice() const {
-    const auto* notice = FindSeam<NoticeSeam>(&mG, kTagNotice);
+    const auto* notice = kNoticeSlot.Find(mG);
     return notice ? notice->ShownKind() : std::nullopt;
 }
 
 void EditorControlsView::ShowNotice(const char* text, NoticeKind kind, int durationMs) {
-    if (auto* notice = FindSeam<NoticeSeam>(&mG, kTagNotice))
+    if (auto* notice = kNoticeSlot.Find(mG))
         notice->Show(text, kind, durationMs);
 }
 
 void EditorControlsView::ShowProgress(const char* text, float fraction, bool cancellable) {
-    if (auto* notice = FindSeam<NoticeSeam>(&mG, kTagNotice))
+    if (auto* notice = kNoticeSlot.Find(mG))
         notice->ShowProgress(text, fraction, cancellable);
 }
 
 void EditorControlsView::DismissNotice() {
-    if (auto* notice = FindSeam<NoticeSeam>(&mG, kTagNotice))
+    if (auto* notice = kNoticeSlot.Find(mG))
         notice->Dismiss();
 }
 
 // Returns nullopt without a canvas, so a caller can tell "no canvas" apart from an empty selection
 // (0).
 std::optional<std::size_t> EditorControlsView::SelectedNoteCount() const {
-    const auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas);
+    const auto* canvas = kCanvasSlot.Find(mG);
     return canvas ? std::optional<std::size_t>(canvas->SelectionIds().size()) : std::nullopt;
 }
 
 // Each readout goes to its own control independently. A missing control skips only its own step.
 void EditorControlsView::ShowReadouts(const EditorReadouts& r) {
-    if (auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas))
+    if (auto* canvas = kCanvasSlot.Find(mG))
         canvas->SetPlayheadDocFrame(r.playheadDocFrame);
-    if (auto* file = dynamic_cast<FileReadout*>(mG.GetControlWithTag(kTagFile)))
+    if (auto* file = kFileSlot.Find(mG))
         file->SetUnsaved(r.unsavedMark);
-    if (auto* time = dynamic_cast<ITextControl*>(mG.GetControlWithTag(kTagTime)))
+    if (auto* time = kTimeSlot.Find(mG))
         time->SetStr(r.timeText.c_str());
-    // An empty document disables every control in the doc group but hides the zoom group instead
-    // of disabling it.
-    mG.ForControlInGroup(kGroupDoc, [&](IControl& c) { c.SetDisabled(r.documentEmpty); });
-    mG.ForControlInGroup(kGroupZoom, [&](IControl& c) { c.Hide(r.documentEmpty); });
-    if (auto* count = dynamic_cast<ITextControl*>(mG.GetControlWithTag(kTagNoteCount))) {
-        count->SetStr(r.noteCountText.c_str());
-        // An empty note-count text hides the control rather than showing it blank.
-        count->Hide(r.noteCountText.empty());
-    }
-    // SetValue is called only when the control's current value differs from the readout.
-    for (auto [tag, value] :
-         {std::pair{kTagCapture, r.captureValue}, std::pair{kTagOriginal, r.originalValue}}) {
-        if (IControl* c = mG.GetControlWithTag(tag); c && c->GetValue() != value)
-            c->SetValue(value);
-    }
+    ShowDocumentEmpty(mG, r.documentEmpty);
+    ShowNoteCount(mG, r.noteCountText);
+    ShowToggle(mG, kCaptureSlot, r.captureValue);
+    ShowToggle(mG, kOriginalSlot, r.originalValue);
 }
 
 std::optional<EditorViewportState> EditorControlsView::CanvasViewport() const {
-    const auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas);
+    const auto* canvas = kCanvasSlot.Find(mG);
     return canvas ? std::optional<EditorViewportState>(canvas->ViewportState()) : std::nullopt;
 }
 
 // Returns false without a canvas, and also when the canvas's RestoreViewport returns false.
 bool EditorControlsView::RestoreCanvasViewport(const EditorViewportState& state) {
-    auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas);
+    auto* canvas = kCanvasSlot.Find(mG);
     return canvas && canvas->RestoreViewport(state);
 }
 
 void EditorControlsView::FitCanvasToDocument() {
-    if (auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas))
+    if (auto* canvas = kCanvasSlot.Find(mG))
         canvas->FitToDocument();
 }
 
 void EditorControlsView::ShowFileText(const char* text) {
-    if (auto* file = dynamic_cast<ITextControl*>(mG.GetControlWithTag(kTagFile)))
+    if (auto* file = kFileTextSlot.Find(mG))
         file->SetStr(text);
 }
 
@@ -101,7 +141,7 @@
                                          std::function<void(int)> onResult) {
     // Returns false without the confirm control. In that case onResult is never handed over and
     // never called.
-    auto* dialog = FindSeam<ConfirmSeam>(&mG, kTagConfirm);
+    auto* dialog = kConfirmSlot.Find(mG);
     if (!dialog)
         return false;
     dialog->OpenModal(title, message, buttons, cancelIndex, std::move(onResult));
@@ -111,7 +151,7 @@
 void EditorControlsView::ResetFileReadout(const char* text) {
     // Clears the unsaved and saving marks, then sets the text, so the readout starts over in a
     // plain state.
-    if (auto* file = dynamic_cast<FileReadout*>(mG.GetControlWithTag(kTagFile))) {
+    if (auto* file = kFileSlot.Find(mG)) {
         file->SetUnsaved(true); // ends a running "Saved" period
         file->SetUnsaved(false);
         file->SetSaving(false);
@@ -120,49 +160,49 @@
 }
 
 bool EditorControlsView::HasCanvas() const {
-    return FindSeam<CanvasSeam>(&mG, kTagCanvas) != nullptr;
+    return kCanvasSlot.Find(mG) != nullptr;
 }
 
 std::vector<std::uint32_t> EditorControlsView::CanvasSelection() const {
-    const auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas);
+    const auto* canvas = kCanvasSlot.Find(mG);
     return canvas ? canvas->SelectionIds() : std::vector<std::uint32_t>{};
 }
 
 void EditorControlsView::SetCanvasSelection(std::vector<std::uint32_t> ids) {
-    if (auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas))
+    if (auto* canvas = kCanvasSlot.Find(mG))
         canvas->SetSelectionIds(ids);
 }
 
 void EditorControlsView::ClearCanvasSelection() {
-    if (auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas))
+    if (auto* canvas = kCanvasSlot.Find(mG))
         canvas->ClearSelection();
 }
 
 void EditorControlsView::RedrawCanvas() {
     // Only marks the canvas dirty. No seam method is needed, so the plain tagged control is
     // enough.
-    if (IControl* canvas = mG.GetControlWithTag(kTagCanvas))
+    if (auto* canvas = kCanvasControlSlot.Find(mG))
         canvas->SetDirty(false);
 }
 
 bool EditorControlsView::CanvasSplitMode() const {
-    const auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas);
+    const auto* canvas = kCanvasSlot.Find(mG);
     return canvas && canvas->SplitMode();
 }
 
 void EditorControlsView::SetCanvasSplitMode(bool on) {
-    auto* canvas = FindSeam<CanvasSeam>(&mG, kTagCanvas);
+    auto* canvas = kCanvasSlot.Find(mG);
     if (canvas == nullptr)
         return;
     canvas->SetSplitMode(on);
     // The split button is marked dirty after the mode changes. Without a canvas, neither the mode
     // nor the button is touched.
-    if (IControl* button = mG.GetControlWithTag(kTagSplit))
+    if (auto* button = kSplitSlot.Find(mG))
         button->SetDirty(false);
 }
 
 bool EditorControlsView::OpenMenuAtExportButton(IPopupMenu& menu) {
-    IControl* button = mG.GetControlWithTag(kTagExport);
+    auto* button = kExportSlot.Find(mG);
     if (!button)
         return false;
     // The menu opens anchored on the export button's rectangle. Without the button the call
